JPEG files that store CMYK or YCCK colour, as print software often writes them, cannot be opened today. Decoding asks the library for BGR pixels whatever the file holds, the library refuses that conversion, and the user is told that a perfectly good file is a bad JPEG. Such files should load as ordinary 24-bit colour pictures. Both conventions for the ink values must come out right: files with an APP14 colour segment, where 255 means no ink, and files without one, where 255 means full ink. Other JPEG files must decode exactly as they do now.

The decoder has one path for every file. It creates a 24-bit picture with `CreateFor`, then calls `tjDecompress2` with `TJPF_BGR` and `TJFLAG_BOTTOMUP`, so that the library writes straight into the picture's rows. That suits greyscale and YCbCr files, because the library converts both to BGR. It does not suit files with four ink components, which TurboJPEG decompresses only to `TJPF_CMYK`.

For such a file `tjDecompress2` returns a non-zero value, the picture is destroyed, and `error` receives "bad JPEG file: " followed by the library's text. The message is misleading, since the file is intact and only the requested pixel format is wrong. The header read just before this point probably fills `colourspace` already, so the information needed to choose another format is at hand, and the decision can be made before any pixel memory is allocated.

The library leaves the step from inks to screen colours to its caller. An exact conversion needs the colour profile of the printing process and a colour management library, which is far more than this codec should take on. The usual approximation is enough for viewing: each screen colour is the light that its own ink lets through, multiplied by the light that the black ink lets through. Cyan governs red, magenta governs green and yellow governs blue.

The harder question is what the stored numbers mean. In a plain CMYK file 255 is full ink. Files that carry an APP14 colour segment conventionally store the values the other way round, with 255 for no ink. Treating all files alike would turn one of the two groups into something close to a negative, so the decoder has to find out which convention applies.

As far as I know, the interface used here does not report whether APP14 was present, so I read it from the file bytes. The segments start right after the two-byte start-of-image marker. Each has 0xFF, a marker code and a big-endian length that counts its own two bytes. `StoresInvertedInks` steps from one to the next until it meets APP14, the start of the first scan, or the end of the data. The library has accepted the header by then, so the walk needs no error reporting of its own.

A YCCK file needs no separate rule. The library recognises YCCK only through APP14, so the walk finds the segment and picks the inverted convention. After decompression to `TJPF_CMYK`, YCCK and CMYK files both arrive as C, M, Y, K bytes, and one conversion serves them both. I accept an APP14 segment by its code and a length of at least 14, without comparing its identifier text. Another use of that code is conceivable but improbable.

The ink values need somewhere to live before conversion. A raw vector would work, but a local 32-bit `Image` called `inks` is better, because `CreateFor` then checks the size and supplies the error text, just as it does for the final picture. Its rows are bottom-up with four bytes per pixel, which is exactly what the library writes with `TJFLAG_BOTTOMUP`. The cost is a second buffer during decoding, and `kMaxPixelBytes` applies to the 32-bit buffer, so the largest CMYK picture has somewhat fewer pixels than the largest BGR one.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. Today the whole file is refused. With the conversion, the light through cyan and black is 255, and through magenta and yellow it is 0. Red becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue become 127 / 255, which is 0. The pixel is pure red, as it should be.

The same four bytes in a file with APP14 mean full cyan, no magenta, no yellow and full black. The light through black is 0, so all three colours are 0 and the pixel is black. A less extreme inverted pixel, 200, 100, 50, 128, gives red 100, green 50 and blue 25. Adding 127 before the division rounds to the nearest value instead of always down, and the result cannot exceed 255.

Failure behaviour has to stay as strict as it is. A truncated or damaged CMYK stream still makes `tjDecompress2` return non-zero, so the function reports the error and returns false. In that case the output picture has not been created yet, because only `inks` was being filled. If creating the 24-bit picture fails afterwards, `InksToColour` returns false with the text from `CreateFor`. `Image::Load` and `Image::Decode` are documented to give 24 bits for a JPEG file, and that holds for these files too.

For all other colour spaces, `target` refers to the caller's picture, the depth is 24 and the format is `TJPF_BGR`, so the library receives the same arguments as before. I prefer this to a separate decoding function for CMYK, which would repeat the call and its error handling. The comment above the helpers describes decoding as the library filling the rows directly, so it needs a sentence about the ink detour.

Tests should cover a CMYK file without APP14, a CMYK file with it, and a YCCK file, each with a few flat areas of known colour, compared within a small tolerance because JPEG is lossy. The areas should differ between top and bottom so that a reversed row order shows up. A width not divisible by 4 exercises the padding of the 24-bit rows. A truncated CMYK file should still fail and leave the output empty, and an ordinary colour file should give the same pixels as before.

@@ -1,6 +1,8 @@
 // JPEG through the TurboJPEG interface, which writes and reads bottom-up rows with any padding directly.
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/image/ImageCodecs.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // Turns JPEG bytes into a 24-bit picture and a picture into JPEG bytes, both in memory. Decoding
-// reads the header first, sizes the picture from it and then lets the library fill the rows.
+// reads the header first, sizes the picture from it and then lets the library fill the rows. The
+// library gives CMYK and YCCK files only as ink values, so those go through a 32-bit picture of
+// inks, which is then turned into colours.
 // Encoding first puts an 8-bit picture through its palette and then compresses. Failures come back
 // as false with a text in error, and the two deleters release the library's handle and output
 // buffer on every way out.
@@ -28,6 +32,33 @@
 constexpr int kJpegQuality = 90;
 constexpr int kJpegSubsampling = TJSAMP_444;
 
+// Codes of the segments ahead of the picture data, and the least length of an APP14 colour segment.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::size_t kApp14Length = 14;
+
+// CMYK files with an APP14 colour segment store 255 for no ink, those without it 255 for full ink.
+// A segment is 0xFF, its code and a big-endian length that counts its own two bytes; the walk ends
+// at the first scan.
+bool StoresInvertedInks(ImageCodecs::FileData file) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == kMarkerPrefix) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker == kMarkerPrefix) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan)
+            return false;
+        const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        if (marker == kMarkerApp14 && length >= kApp14Length)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 // JPEG has no colour map: 8-bit pictures are stored through their palette.
 Image PaletteToColour(const Image& image, std::string& error) {
     Image colour;
@@ -45,6 +76,29 @@
         }
     }
     return colour;
+}
+
+// Makes a 24-bit picture from one whose pixels are C, M, Y, K. Each colour is the light that its own
+// ink and the black ink both let through; no colour profile is applied.
+bool InksToColour(const Image& inks, bool inverted, Image& image, std::string& error) {
+    if (!ImageCodecs::CreateFor(image, inks.Width(), inks.Height(), 24, error,
+                                ImageCodecs::Pixels::Unwritten))
+        return false;
+    const auto light = [inverted](int stored) { return inverted ? stored : 255 - stored; };
+    const auto through = [](int ink, int black) {
+        return static_cast<std::uint8_t>((ink * black + 127) / 255);
+    };
+    for (int y = 0; y < inks.Height(); ++y) {
+        const std::uint8_t* from = inks.Row(y);
+        std::uint8_t* to = image.Row(y);
+        for (int x = 0; x < inks.Width(); ++x, from += 4, to += 3) {
+            const int black = light(from[3]);
+            to[0] = through(light(from[2]), black);
+            to[1] = through(light(from[1]), black);
+            to[2] = through(light(from[0]), black);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,16 +123,21 @@
         error = std::string("bad JPEG file: ") + tjGetErrorStr2(decoder.get());
         return false;
     }
-    if (!CreateFor(image, width, height, 24, error, Pixels::Unwritten))
+    const bool inked = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    Image inks;
+    Image& target = inked ? inks : image;
+    if (!CreateFor(target, width, height, inked ? 32 : 24, error, Pixels::Unwritten))
         return false;
     // Warnings (a truncated or damaged stream) fail too: the picture would be partly made up.
-    if (tjDecompress2(decoder.get(), file.data(), file.size(), image.Bits(), width, image.Stride(), height,
-                      TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+    if (tjDecompress2(decoder.get(), file.data(), file.size(), target.Bits(), width, target.Stride(), height,
+                      inked ? TJPF_CMYK : TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
         error = std::string("bad JPEG file: ") + tjGetErrorStr2(decoder.get());
         // Some rows may be written by now, so the picture is dropped and not left half filled.
-        image.Destroy();
+        target.Destroy();
         return false;
     }
+    if (inked)
+        return InksToColour(inks, StoresInvertedInks(file), image, error);
     return true;
 }
 
